The picture checks for the drawn dialogs look at the title bar's colour and the labels on the buttons, but not at the other words a player reads. A text-entry form that lost its caption or its prompt would still pass. The question and message forms have no check of their drawn text at all. Please have the tests confirm that the caption, the prompt and the button labels appear in the picture of the text-entry, question and message forms, with the right number of edit fields and buttons for each. The existing colour, caret and label checks must stay as strict as they are.

The text-entry test reads the frame back and samples single pixels through the `at` lambda. The title bar is sampled 3 pixels in from its right end and compared with `FORM_TITLE`, and the panel is sampled near its bottom-left corner and compared with `FORM_PANEL`. Both points lie away from where text normally stands, which makes them good colour checks but says nothing about the words. The only other text checked near the end of that test is the typed text, through the caret position, and the labels on the two buttons.

The gap is easy to show with the form itself. Its caption is "Tarn". If the drawing lost the caption, the sample at `l.title.x1 - 3` would still read 0x904010 and pass. If the prompt disappeared, no expectation in these lines would change either, because nothing there samples `l.prompt`. A dialog that asks nothing is useless to a player, so this text deserves a check as much as the labels do.

The button loop already has the right idea: it walks the inside of a rectangle and counts pixels. I generalise it into `CountColour`, which counts the pixels of one colour within a `DialogRect` and reports the remaining pixels through a reference. With an inset of 3 and the colour 0, it visits the same pixels as the old loop and counts the same black ones. The threshold stays at more than 5 and both buttons are still checked, so the label check loses nothing.

For the caption and the prompt I do not want to test for black. `DialogForm.h` shares constants for the backdrop, panel, title and edit field, but none for the text colours, so a specific caption colour would be a guess. What I can rely on is the ground: text on the title bar shows up as pixels that are not `FORM_TITLE`, and a prompt on the panel as pixels that are not `FORM_PANEL`. That holds for any readable text colour, and also for glyph edges that are blended.

Counting only the pixels that differ from the ground would be a trap, though. On a frame that stayed entirely black, each pixel of the title bar differs from `FORM_TITLE`, so a lone "something differs" check would succeed on a picture with no dialog in it. The helper therefore requires more than 5 pixels of the ground colour as well as more than 5 others. On the black frame the ground count is 0 and the check fails. On a title bar without a caption the other count is 0, and that fails too.

The insets need a little care. The title bar uses 3, the same as the buttons, so that a border line along its edge is not mistaken for a caption. The prompt uses 0, because it is a text area on the panel rather than a framed part, and cutting its edges could remove strokes of the text. This assumes that the prompt's rectangle encloses the place where the prompt is drawn, which its description as a part of the layout in window pixels supports.

The caption, prompt and label checks belong together in `ExpectFormText`, because the three kinds of form share those parts. The caller passes the number of buttons it expects. The helper asserts `l.buttonCount` before it loops, so a wrong count stops there instead of reading a rectangle that the form does not use. The failure text names the part, so a missing prompt and a missing caption can be told apart at a glance.

The question and message forms each get a test of their own rather than a loop over the kinds in one test. Drawing them one after another into the same frame would leave the first picture underneath, and a second form that was not drawn at all might then pass partly on the first form's pixels. Separate tests each get a freshly started device from the fixture, and a failure names the kind of form directly.

These two tests call `DialogForm_Draw` directly instead of going through `DialogWindow_Run`. The subject is the picture, not the event loop, and running the loop would need an answering key whose meaning for each kind would become a second thing under test. The fixture leaves a frame open, and the header describes the draw function as working on the current frame and covering the whole target, so calling it directly should be enough.

The expected counts come from how the form is described. Only the text-entry and login forms hold field text, so a question and a message should have an `editCount` of 0, while the text-entry form has 1. A question offers Yes and No, which gives two buttons. A message only needs confirming, so I expect one button there; that is an inference from the layout having a variable button count, but a strong one. Asserting the text-entry form's single field before `l.edits[0]` is used also makes the later field checks safer.

Take "Quit?" as the prompt of a question. Without these checks, its words could vanish from the picture without any failure here. With them, an empty prompt area gives a full count of 0xF0F0F0 and 0 other pixels, so the prompt expectation fails and names the prompt. The opening comment also has to mention the caption, the prompt and the two further forms, since it summarises what the tests read back.

@@ -1,8 +1,9 @@
 // The drawn dialogs on the GL device: a text-entry form worked by SDL's own
 // text and key events until Enter answers it, the frame that was open given
-// back, and its picture read back (backdrop, panel, title bar, the edit field
-// with the typed text ending at the caret, the buttons' labels); closing the
-// window leaves the form unanswered and passes the close on to the game.
+// back, and its picture read back (backdrop, panel, title bar and caption, the
+// prompt, the edit field with the typed text ending at the caret, the buttons'
+// labels); closing the window leaves the form unanswered and passes the close on
+// to the game; the question and message forms drawn with their texts.
 #include "Files/Dialog/DialogWindow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Files/Graphics/Graphics_Text.h"
 #include "GraphicsGpu/GlTestDevice.h"
@@ -29,6 +31,31 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// How many pixels of a part, `inset` in from its edges, have the colour (0xBBGGRR);
+// the part's remaining pixels are counted in `others`.
+int CountColour(const std::vector<uint32_t>& px, const DialogRect& r, int inset, int32_t colour, int& others) {
+    int count = 0;
+    others = 0;
+    for (int y = int(r.y0) + inset; y < int(r.y1) - inset; ++y)
+        for (int x = int(r.x0) + inset; x < int(r.x1) - inset; ++x)
+            ++((px[size_t(y) * W + size_t(x)] & 0xFFFFFFu) == uint32_t(colour) ? count : others);
+    return count;
+}
+
+// The words every form shows: the caption on the title bar, the prompt on the
+// panel (both the ground and something drawn on it), a dark label on each button.
+void ExpectFormText(const DialogForm& form, const std::vector<uint32_t>& px, int32_t buttons) {
+    const DialogLayout l = DialogForm_Layout(form, W, H);
+    int others = 0;
+    EXPECT_GT(CountColour(px, l.title, 3, FORM_TITLE, others), 5) << "title bar";
+    EXPECT_GT(others, 5) << "caption";
+    EXPECT_GT(CountColour(px, l.prompt, 0, FORM_PANEL, others), 5) << "panel behind the prompt";
+    EXPECT_GT(others, 5) << "prompt";
+    ASSERT_EQ(l.buttonCount, buttons);
+    for (int b = 0; b < buttons; ++b)
+        EXPECT_GT(CountColour(px, l.buttons[b], 3, 0, others), 5) << "button " << b;
 }
 
 class DialogWindow : public testing::Test {
@@ -61,6 +88,7 @@
     const std::vector<uint32_t> px = GlTest_ReadFrameABGR(W, H);
     auto at = [&](float x, float y) { return px[size_t(int(y)) * W + size_t(int(x))] & 0xFFFFFFu; };
     const DialogLayout l = DialogForm_Layout(form, W, H);
+    ASSERT_EQ(l.editCount, 1);
     EXPECT_EQ(at(2, 2), uint32_t(FORM_BACKDROP));
     EXPECT_EQ(at(l.panel.x0 + 3, l.panel.y1 - 3), uint32_t(FORM_PANEL));
     EXPECT_EQ(at(l.title.x1 - 3, (l.title.y0 + l.title.y1) / 2), uint32_t(FORM_TITLE));
@@ -78,14 +106,8 @@
     Text_SetFont(-1);
     const float end = e.x0 + 4 * l.scale + float(Text_StringWidth("John!", -1, -1)) * l.scale;
     EXPECT_NEAR(rightmost, end, 2) << "the caret stands after the text";
-    // Both buttons carry a label.
-    for (int b = 0; b < 2; ++b) {
-        const DialogRect& r = l.buttons[b];
-        int labels = 0;
-        for (int y = int(r.y0) + 3; y < int(r.y1) - 3; ++y)
-            for (int x = int(r.x0) + 3; x < int(r.x1) - 3; ++x) labels += at(float(x), float(y)) == 0;
-        EXPECT_GT(labels, 5) << "button " << b;
-    }
+    // The caption and the prompt are drawn, and both buttons carry a label.
+    ExpectFormText(form, px, 2);
 }
 
 TEST_F(DialogWindow, ClosingTheWindowLeavesTheFormOpenAndPassesTheCloseOn) {
@@ -99,4 +121,20 @@
     EXPECT_EQ(SDL_PeepEvents(&again, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
 }
 
+TEST_F(DialogWindow, AQuestionIsDrawnWithItsTextsAndTwoLabelledButtons) {
+    const DialogForm form = DialogForm_Make(FORM_QUESTION, "Tarn", "Quit?", nullptr, nullptr);
+    DialogForm_Draw(form, W, H);
+    const std::vector<uint32_t> px = GlTest_ReadFrameABGR(W, H);
+    EXPECT_EQ(DialogForm_Layout(form, W, H).editCount, 0);
+    ExpectFormText(form, px, 2);
+}
+
+TEST_F(DialogWindow, AMessageIsDrawnWithItsTextsAndOneLabelledButton) {
+    const DialogForm form = DialogForm_Make(FORM_MESSAGE, "Tarn", "Game saved.", nullptr, nullptr);
+    DialogForm_Draw(form, W, H);
+    const std::vector<uint32_t> px = GlTest_ReadFrameABGR(W, H);
+    EXPECT_EQ(DialogForm_Layout(form, W, H).editCount, 0);
+    ExpectFormText(form, px, 1);
+}
+
 }  // namespace
